Preparing a project changes some of its values without telling anyone. A time that the prepared form cannot hold becomes "_", a header rate that disagrees with the timestamps is replaced, and a text that looks like a time but cannot be read as one is copied unconverted. The person preparing the project finds out only by comparing the two texts. Please report these cases on standard error, one line per case. Where the value comes from a known entry, give its line, label and text. The prepared text itself must stay exactly as it is today.

The present code makes several decisions that lose or replace information, and it makes them silently. `Stamp` turns the empty result of `WriteStamp` into "_" with `value_or`. `ConstantValues` does the same for a fade length, and `OtherRate` returns a new rate without mentioning the old one. In `StampedValuesOf`, a value for which `TimeOf` gives nothing is passed on through `Text`. Each of these outcomes is sensible, but none of them leaves a trace outside the prepared text.

The trouble is that "_" is ambiguous in the output. It is the sign for "not given", so a reader cannot tell a value that the project never had from one that was there and did not fit. `StampedValuesOf` even adds "_" itself to reach `fewest` values, so the two kinds can stand side by side on one line. Only the code that makes the substitution knows which kind it is, and that is why the message belongs here.

The third case is less obvious. A value that is no time is usually harmless, because a list of values also holds things that were never times. A text with digits in all the right places and an unknown mark is different: it was surely meant as a time, yet it goes into the prepared project unconverted. `field::LooksLikeTime` checks exactly that form, whatever the marks are. I therefore report a failed reading only when it returns true, so ordinary words cause no message.

I write to standard error with `std::fprintf`, since `<cstdio>` is already included and nothing in this code points to a logging facility. The alternative is to collect messages in the class and let the caller fetch them. That would need a new member and a changed interface, and `ProjectText.cpp` would have to take part. For a handful of exceptional cases, a line on standard error is enough, and the signatures stay as they are.

For values with an entry, the message starts with the line number and the label. I considered the byte offset, which the tree gives directly through `OffsetOf`, but a person opens an ADL in an editor and looks for a line. Counting the line breaks before the entry costs a pass over that part of the file for each message. That is acceptable because it happens only when something is reported. A very large project in which nearly all times are unreadable would pay noticeably for it, and I accept that.

`Stamp` receives only a number of samples, so it cannot name an entry. `StampedValuesOf` calls `Stamp` today, and if it kept doing so, the message would lack the place although the entry is at hand. So `StampedValuesOf` and `ConstantValues` now call `WriteStamp` or `WriteFadeLength` directly and report with the entry. This also means that one lost value gives one message and not two. `Stamp` and `FadeLength` keep their own shorter message for outside callers, such as `ProjectText.cpp`, which passes cut positions and file starts.

As an example, take a form at 48000 Hz and a call of `Stamp` with -1. Under the present lines the result is "_" and nothing else happens, because `WriteStamp` gives none below zero. Under the new lines the result is still "_", and standard error receives `prepare: -1 samples at 48000 Hz fit no timestamp; "_" is written`. A time of 0 samples gets its stamp and causes no message.

For the rates, take a form at 44100 Hz and a third line that gives SEQ_SAMPLE_RATE as S48000. `OtherRate` returns "S44100" both before and after. What is new is the message `prepare: line 3: (SEQ_SAMPLE_RATE) "S48000" is not the rate of the timestamps; S44100 is written`. If the header's text cannot be read as a rate at all, the message says so instead, because a typing error and a real disagreement call for different action. I skip the message when the new text equals the old one, since rounding could otherwise produce a line claiming that a rate was replaced by itself.

The texts in the messages come from the project file, so they may contain line breaks or escape bytes. A quoted value with a line break in it would spread one message over two lines, and control bytes can disturb a terminal. `Diagnose` therefore replaces control characters with blanks across the whole message, which covers the label as well as the value. Values go through `project.TextOf`, so they appear as UTF-8 and not in the file's own encoding.

I leave some things unreported on purpose. An absent constant still gives no values and no message, because nothing was lost. A time that is read and fits is written without comment even when its sample rate differs from the form's, since conversion is the normal work here and a message per timestamp would bury the rare ones. `FadeLength` still returns an empty optional when a length does not fit, and its message says only that the samples fit no fade length, because what follows is the caller's decision.

The return values have to stay identical, and I check that branch by branch. In `StampedValuesOf`, an unreadable value still becomes `Text(value)`, and an unwritable time still becomes "_". In `ConstantValues`, the choice between the fade form and the ordinary stamp still depends on SYS_XFADE_LEN, and a value for which `IsAsPrepared` is true is still returned before anything is rewritten. The comment at the top of the file gets a sentence about the messages, since it describes what happens to such values.

A test should capture standard error and pin down both halves: the returned values as before, and the presence or absence of a message. Useful cases are a negative `Stamp`, a replaced sample rate, a rate that already agrees, a time-shaped value with an unknown mark, and a plain word in a list of values. An unwritable time inside `StampedValuesOf` should give exactly one line. It still has to be checked that no existing test or script expects an empty standard error from a preparation; I think this is unlikely.

@@ -3,10 +3,13 @@
  * prepared form's sample rate. TimeOf reads a value as a time in samples and scales it to the
  * form's rate, and Stamp and FadeLength write it back in the form. ConstantValues and
  * StampedValuesOf combine these per entry, falling back to the plain quoted text where a value is
- * no time. Lines whose values are absent or unwritable become "_".
+ * no time. Lines whose values are absent or unwritable become "_". What is lost or replaced on the
+ * way is told on the standard error stream: times that the form cannot hold, texts that look like
+ * times but are none, and rates of the header that give way to the form's.
  */
 #include "Prepare/ValueTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,52 @@
 }
 bool IsFrameRate(const field::Entry& entry) {
   return field::IsKeyword(entry.label, "SEQ_FRAME_RATE");
+}
+
+/// Writes one line to the standard error stream.
+void Diagnose(std::string message) {
+  // Texts of the file may hold line breaks and escapes, which would tear the line apart.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "prepare: %s\n", message.c_str());
+}
+
+/// The same of an entry's value, with the line of the file where the entry stands.
+void DiagnoseValue(const field::Project& project, const field::Entry& entry,
+                   const field::Value& value, const std::string& what) {
+  const std::string_view before = project.tree.file.substr(0, project.tree.OffsetOf(entry));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  Diagnose("line " + std::to_string(line) + ": (" + std::string(entry.label) + ") \"" +
+           project.TextOf(value) + "\" " + what);
+}
+
+std::string SamplesText(std::int64_t samples, const StampForm& form) {
+  std::array<char, 48> rate{};
+  std::snprintf(rate.data(), rate.size(), " samples at %.8g Hz", form.sampleRate);
+  return std::to_string(samples) + rate.data();
+}
+
+/// Tells of a value that could not be read as a time, if it has the form of one.
+void DiagnoseUnread(const field::Project& project, const field::Entry& entry,
+                    const field::Value& value) {
+  if (!field::LooksLikeTime(value.text)) return;
+  DiagnoseValue(project, entry, value, "looks like a time but is none; it is copied unconverted");
+}
+
+/// Tells of a time that was read but that the form cannot hold.
+void DiagnoseLoss(const field::Project& project, const field::Entry& entry,
+                  const field::Value& value, std::int64_t samples, const StampForm& form) {
+  DiagnoseValue(project, entry, value,
+                "is " + SamplesText(samples, form) + ", which do not fit; \"_\" is written");
+}
+
+/// Tells of a rate that gives way to the form's, unless both are spelled alike.
+void DiagnoseRate(const field::Project& project, const field::Entry& entry,
+                  const field::Value& given, bool isReadable, const std::string& written) {
+  if (project.TextOf(given) == written) return;
+  const std::string why = isReadable ? "is not the rate of the timestamps" : "is no readable rate";
+  DiagnoseValue(project, entry, given, why + "; " + written + " is written");
 }
 
 }  // namespace
@@ -50,7 +99,14 @@
   Values values;
   for (const field::Value& value : project_.tree.ValuesOf(entry)) {
     const std::optional<std::int64_t> time = TimeOf(value);
-    values.push_back(time ? Stamp(*time) : Text(value));
+    if (!time) {
+      DiagnoseUnread(project_, entry, value);
+      values.push_back(Text(value));
+      continue;
+    }
+    const std::optional<std::string> stamp = WriteStamp(*time, form_);
+    if (!stamp) DiagnoseLoss(project_, entry, value, *time, form_);
+    values.push_back(stamp.value_or("_"));
   }
   while (values.size() < fewest) values.emplace_back("_");
   return values;
@@ -63,23 +119,31 @@
   // Rate entries keep their text, since converting a rate as a time would be meaningless.
   if (!hasTimes || IsSampleRate(entry) || IsFrameRate(entry)) return {Text(text)};
   const std::optional<std::int64_t> time = TimeOf(text);
+  if (!time) DiagnoseUnread(project_, entry, text);
   // A timestamp already in the prepared marks keeps its exact text rather than being rewritten.
   if (!time || IsAsPrepared(text)) return {Text(text)};
   // In the form that fade lengths have.
   const bool isFade = field::IsKeyword(entry.label, "SYS_XFADE_LEN");
-  return {isFade ? FadeLength(*time).value_or("_") : Stamp(*time)};
+  const std::optional<std::string> stamp =
+      isFade ? WriteFadeLength(*time, form_) : WriteStamp(*time, form_);
+  if (!stamp) DiagnoseLoss(project_, entry, text, *time, form_);
+  return {stamp.value_or("_")};
 }
 
 std::optional<std::string> ValueTexts::OtherRate(const field::Entry& entry) const {
   const bool isSampleRate = IsSampleRate(entry);
   // Only rate entries that have a value can differ from the form; all others give none.
   if ((!isSampleRate && !IsFrameRate(entry)) || entry.valueCount == 0) return std::nullopt;
-  const std::string_view text = ReadLineText(project_.tree, entry, 0).text;
+  const field::Value given = ReadLineText(project_.tree, entry, 0);
+  const std::string_view text = given.text;
   const field::TimeRates form = RatesOf(form_);
   if (isSampleRate) {
-    if (field::ReadSampleRate(text) == form.sampleRate) return std::nullopt;
+    const std::optional<double> rate = field::ReadSampleRate(text);
+    if (rate == form.sampleRate) return std::nullopt;
     // For a form at 44100 Hz this gives "S44100".
-    return 'S' + std::to_string(std::llround(form.sampleRate));
+    const std::string written = 'S' + std::to_string(std::llround(form.sampleRate));
+    DiagnoseRate(project_, entry, given, rate.has_value(), written);
+    return written;
   }
   const std::optional<field::TimeRates> rates = field::ReadFrameRate(text);
   const bool isForm = rates && rates->framesPerSecond == form.framesPerSecond &&
@@ -88,6 +152,7 @@
   std::array<char, 32> number{};
   // %.5g keeps five significant digits, so a rate of 23.976023 is written as 23.976.
   std::snprintf(number.data(), number.size(), "%.5g", form.FrameRate());
+  DiagnoseRate(project_, entry, given, rates.has_value(), number.data());
   return number.data();
 }
 
@@ -117,11 +182,15 @@
 }
 
 std::string ValueTexts::Stamp(std::int64_t samples) const {
-  return WriteStamp(samples, form_).value_or("_");
+  const std::optional<std::string> stamp = WriteStamp(samples, form_);
+  if (!stamp) Diagnose(SamplesText(samples, form_) + " fit no timestamp; \"_\" is written");
+  return stamp.value_or("_");
 }
 
 std::optional<std::string> ValueTexts::FadeLength(std::int64_t samples) const {
-  return WriteFadeLength(samples, form_);
+  std::optional<std::string> length = WriteFadeLength(samples, form_);
+  if (!length) Diagnose(SamplesText(samples, form_) + " fit no fade length");
+  return length;
 }
 
 }  // namespace velmora::prepare
